The loader fuzz tests promise that whatever loads from damaged data saves and loads again to the same state, but only property bags are held to that. Damaged streams are checked for their load status and for ranges, nothing more. Hold streams to the same promise, and cover a stored stream cut at every length from empty to whole, so that truncation does not depend on chance. In both fuzz tests, reloading what a control saved itself should have to succeed, and any failure should say which round caused it. The existing random inputs must stay the same.

The comment at the top of the test states three promises for bags and streams alike: loading never crashes, no property is left outside its range, and what loads saves and loads again to the same state. The bag test checks all three. The stream test stops after the second: it compares the load status with input.failed(), calls expectWithinRanges and goes on to the next round. The third promise is therefore untested for streams.

That gap matters because the two forms are read differently. Items in a bag are found by name, so a damaged item has little effect on its neighbours. Items in a stream follow each other without names, so one wrong count shifts everything behind it, and a load can end halfway through. A state salvaged in that way is the one most likely to save as something the loader then reads differently, and it is the state that currently gets no second look.

An example shows the difference. Suppose a damaged stream loads with status 0 and every ranged property is inside its range, but one string is kept in a form that changes when it is saved and read back. With the present lines the round passes, because both checks are satisfied. With the new lines the control saves to first, a fresh control loads those bytes and saves to second, and the two disagree, so the round fails.

I put the whole stream check in one function, checkDamagedStream, because two tests need it: the random one and the one that cuts. It keeps the existing status comparison, 0x800A0141 when the input ran out and 0 otherwise, and the existing range check. Then it adds the save, the reload and the comparison. The reload goes into a new Hosted each time, as the bag test does, so that a value the loader forgets to set cannot survive from an earlier round and hide the fault.

The saved bytes are loaded through a new StreamStore built from first.bytes(), which is the way the test already opens its damaged input. This keeps the reading position of the reload separate from the store that was written. The reload has to return 0: the control has just written that data itself, so there is no reason for it to run out. The bag test ignores the result of the same step today, so I assert 0 there too.

For the comparison I considered expectSamePersisted, which compares two property sets item by item. It is stricter in ways I would have to check first, for example in how it treats a missing picture against an empty one. The bag test compares saved forms, and for a stream the saved form is its bytes, so I compare those. I do it through toText(), which gives hexadecimal with 32 bytes a line. A mismatch then reads as differing lines, whereas a long byte vector is abbreviated when googletest prints it.

Truncation deserves its own test. It is the most ordinary damage a stream can suffer, and the status rule in the stream test is about exactly that case. The random rounds probably hit a number of cut positions, but which ones is decided by the seed, and other damage is often mixed in. A plain loop over the lengths leaves no position out and needs no random numbers.

Take a stored stream of 1000 bytes as an example. The new loop runs from length 0 to length 1000 inclusive, which makes 1001 loads, and the last one is the undamaged stream. A cut to 2 bytes should end inside the first item, since the format version comes first and is probably stored as a 32-bit number. The expected status there is 0x800A0141, and whatever the control holds afterwards must still be in range and reload to the same bytes. I do not assert that every shorter length is reported as run out. The check keeps asking input.failed(), so it relies only on the rule that the test already states.

The messages need attention as well. In the bag test only the last comparison names the round, and in the stream test nothing does. If expectWithinRanges fails in round 42, the output gives the property but not the round, and one has to step through the loop to find it. A SCOPED_TRACE at the top of each loop adds "round 42" to any failure inside it, including failures in called functions. The explicit round text on the bag comparison then becomes redundant and goes. The cutting loop gives its length in the same way.

ASSERT_EQ inside checkDamagedStream returns only from that function, not from the test. The loops therefore keep their HasFailure() check after the call, and the first bad input still ends the test. The trace belongs to the loop body, so it is active while the function runs.

The random inputs must not shift, because these seeds are known to the test as it stands. The stream test keeps the seed 7 and its 1500 rounds, and it still starts each round from the bytes of a control filled by fillNonDefault. Those bytes now come from storedStreamBytes, which runs the same steps, so both stream tests damage the same data. I leave the name DamagedStreamsLoadInRange alone, since a test filter may select it.

The cost is some run time: each stream round now creates a second control and saves twice, and the cutting test performs one such round per byte of the stored stream. The bag test already creates a control per round for its 300 rounds, so I expect this to stay acceptable. It does depend on how large the stored picture is, which still has to be checked. What the tests should pin down in the end is simple: for any damaged or shortened stream the status is right, the ranges hold and the saved bytes are a fixed point of loading and saving.

@@ -1,6 +1,6 @@
 // Seeded random damage to stored property bags (text form) and streams: loading never
 // crashes, never leaves a property outside its range, and what loads saves and loads again
-// to the same state.
+// to the same state. Streams are also cut at each of their lengths in turn.
 #include "ControlTestSupport.h"
 #include "PersistenceTestSupport.h"
 
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vantil {
 namespace {
@@ -19,6 +22,15 @@
 // Bags are slower to load than streams (look-up by name), so they get fewer rounds.
 constexpr int kBagRounds = 300;
 constexpr int kStreamRounds = 1500;
+
+// The stream of a control whose persisted items have values other than their defaults.
+std::vector<std::uint8_t> storedStreamBytes() {
+    test::Hosted source;
+    test::fillNonDefault(source.ctrl->properties());
+    StreamStore stream;
+    source.ctrl->save(stream, false);
+    return stream.bytes();
+}
 
 template <class Bytes> void damage(Bytes& data, std::mt19937& rng) {
     using Byte = typename Bytes::value_type;
@@ -61,6 +73,26 @@
     }
 }
 
+// Loads `damaged` into `h`: the properties must lie inside their ranges, and a second control
+// that loads what `h` then saves must save the same bytes.
+void checkDamagedStream(test::Hosted& h, const std::vector<std::uint8_t>& damaged) {
+    StreamStore input(damaged);
+    const auto loaded = static_cast<std::uint32_t>(h.ctrl->load(input, nullptr));
+    // A stream that ran out is reported; one that was read to its end is not.
+    ASSERT_EQ(loaded, input.failed() ? 0x800A0141u : 0u);
+    test::expectWithinRanges(h.ctrl->properties());
+    StreamStore first;
+    h.ctrl->save(first, false);
+    // What a control saved itself is whole, so loading it reports nothing.
+    StreamStore reload(first.bytes());
+    test::Hosted again;
+    ASSERT_EQ(again.ctrl->load(reload, nullptr), 0);
+    StreamStore second;
+    again.ctrl->save(second, false);
+    // Compared as text, so that a failure shows the lines of bytes that differ.
+    ASSERT_EQ(first.toText(), second.toText());
+}
+
 TEST(LoaderFuzz, DamagedBagsLoadInRangeAndReloadStably) {
     test::Hosted source;
     test::fillNonDefault(source.ctrl->properties());
@@ -70,6 +102,7 @@
     std::mt19937 rng(20261208);
     test::Hosted h;
     for (int round = 0; round < kBagRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::string damaged = text;
         damage(damaged, rng);
         ASSERT_EQ(h.ctrl->load(PropertyBag::fromText(damaged), nullptr), 0);
@@ -77,10 +110,24 @@
         PropertyBag first;
         h.ctrl->save(first, false);
         test::Hosted again;
-        again.ctrl->load(first, nullptr);
+        ASSERT_EQ(again.ctrl->load(first, nullptr), 0);
         PropertyBag second;
         again.ctrl->save(second, false);
-        ASSERT_EQ(first, second) << "round " << round;
+        ASSERT_EQ(first, second);
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
+
+TEST(LoaderFuzz, CutStreamsLoadInRangeAndReloadStably) {
+    const std::vector<std::uint8_t> stored = storedStreamBytes();
+    test::Hosted h;
+    for (std::size_t length = 0; length <= stored.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << stored.size());
+        std::vector<std::uint8_t> cut = stored;
+        cut.resize(length);
+        checkDamagedStream(h, cut);
         if (HasFailure()) {
             break;
         }
@@ -88,20 +135,14 @@
 }
 
 TEST(LoaderFuzz, DamagedStreamsLoadInRange) {
-    test::Hosted source;
-    test::fillNonDefault(source.ctrl->properties());
-    StreamStore stream;
-    source.ctrl->save(stream, false);
+    const std::vector<std::uint8_t> stored = storedStreamBytes();
     std::mt19937 rng(7);
     test::Hosted h;
     for (int round = 0; round < kStreamRounds; ++round) {
-        std::vector<std::uint8_t> damaged = stream.bytes();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<std::uint8_t> damaged = stored;
         damage(damaged, rng);
-        StreamStore input(damaged);
-        const auto loaded = static_cast<std::uint32_t>(h.ctrl->load(input, nullptr));
-        // A stream that ran out is reported; one that was read to its end is not.
-        ASSERT_EQ(loaded, input.failed() ? 0x800A0141u : 0u);
-        test::expectWithinRanges(h.ctrl->properties());
+        checkDamagedStream(h, damaged);
         if (HasFailure()) {
             break;
         }
